When no mapped column is named like a key field, the analysis makes the first mapped column the row key, even if its values repeat or are mostly blank. Such a key cannot tell rows apart. In that case, prefer the first mapped column that has a different value in every sampled row of both files. If there is none, keep today's choice.

chooseKey makes two attempts. It first looks for a mapped column whose left header passes isKeyField. If that finds nothing, it takes the first mapping that has a rightIndex. The second attempt never considers what the columns hold, so a leading category column becomes the key simply because it comes first. The key is probably what pairs rows in the comparison, so a repeating key leaves the user to correct the choice by hand.

The information needed to do better already exists. Analysis holds a ColumnProfile for every column of both tables, and its values set contains the distinct sampled values. I put a new attempt between the two existing ones: the first mapped column whose values are distinct on both sides. The name rule stays first, because a recognised name states intent, while distinct values can be accidental, as with amounts or timestamps. The last resort stays as well, so a result with any mapped column still gets a key.

The obvious test is uniqueRatio equal to 1, but that ratio ignores blank cells: a notes column with one filled cell in a thousand rows would pass. I compare values.size() with the table's row count instead, which rejects both repeats and blanks. A profile stops at 750 non-blank values, so the required count is the smaller of rowCount() and 750. This makes uniqueRatio redundant, because reaching that count is possible only when no profiled value repeats. In a longer table, a column with some blanks can still pass if it supplies 750 distinct values within the sample. I accept that, since this is a proposal and not a guarantee. The check needs both row counts, so chooseKey now receives the two tables from analyzeMappings.

Take two files with the columns Region and Invoice, both mapped and neither named like a key field, with the rows North/1001, North/1002 and South/1003. At present Region becomes the key because it is mapped first. With the new attempt, Region has 2 distinct values for 3 rows and is passed over, while Invoice has 3 for 3 in both files and becomes the key. If Invoice were 1001, 1001, 1003 in the right file, it would fail there with 2 values, and Region would be chosen as it is now.

Tables without rows need no special case: the required count is 0, every mapped column passes, and the first one wins as before. A test should pin down the Region and Invoice case, a column that is distinct on one side only, a sparse column whose few values are distinct, and the fallback when no column qualifies. It should also check that a column named like a key field still wins over an earlier distinct one. Callers of analyzeMappings need no change, but some of them will see a different isKey column in the cases described.

@@ -319,12 +319,29 @@
     return std::find(keyFieldNames.begin(), keyFieldNames.end(), terms.canonicalField.text()) != keyFieldNames.end();
 }
 
-// The first mapped column named like a key field, else the first mapped column.
-void chooseKey(std::vector<records::ColumnMapping>& mappings, const Analysis& analysis)
+// Whether the column has a different value in every row, as far as its profile tells. Blank cells
+// are not among a profile's values, so a column with gaps falls short of the row count.
+bool tellsRowsApart(const std::vector<ColumnProfile>& columnProfiles, std::int64_t column, const table::Table& table)
+{
+    // A profile takes no more values than this, however long the table is.
+    constexpr std::size_t mostProfiledValues = 750;
+    const ColumnProfile& columnProfile = columnProfiles[static_cast<std::size_t>(column)];
+    return columnProfile.values.size() >= std::min(table.rowCount(), mostProfiledValues);
+}
+
+// The first mapped column named like a key field, else the first one whose values tell the rows of
+// both tables apart, else the first mapped column.
+void chooseKey(std::vector<records::ColumnMapping>& mappings, const table::Table& left, const table::Table& right,
+               const Analysis& analysis)
 {
     auto key = std::find_if(mappings.begin(), mappings.end(), [&](const records::ColumnMapping& mapping) {
         return mapping.rightIndex && isKeyField(analysis.leftTerms(mapping.leftIndex));
     });
+    if (key == mappings.end())
+        key = std::find_if(mappings.begin(), mappings.end(), [&](const records::ColumnMapping& mapping) {
+            return mapping.rightIndex && tellsRowsApart(analysis.leftProfiles, mapping.leftIndex, left) &&
+                   tellsRowsApart(analysis.rightProfiles, *mapping.rightIndex, right);
+        });
     if (key == mappings.end())
         key = std::find_if(mappings.begin(), mappings.end(),
                            [](const records::ColumnMapping& mapping) { return mapping.rightIndex.has_value(); });
@@ -348,7 +365,7 @@
     if (dominant)
         result.suggestions = analysis.suggestions(dominant);
     assign(result.mappings, result.suggestions, used, analysis, dominant);
-    chooseKey(result.mappings, analysis);
+    chooseKey(result.mappings, left, right, analysis);
     check();
     proposeRules(left, right, result.mappings);
     return result;
